The tests of the annex print run check the files and flags that a run leaves at its end, but they do not show when a window's own steps are called. A step could move ahead of the builders, or an export file could be written after its flag is raised, and the final outputs might look the same.

Pin the relative order of these steps in an interactive run and in a SIGAP batch run, including that both export flags are down while the batch files are written. Failures at several steps, early and late, must end the run there, lower both flags and tell the user. A run without a period must still store the window's settings and start no builder.

`ProtocoloAnexo` exists to run a fixed sequence of steps, some of which belong to each window. The header states when those steps happen: the settings are stored before the period check, the close step comes after the PDF and the portal offer, and the batch files come before the export flags. The test annex is where that contract can be observed, because it is a complete window with no screen of its own.

Today `AnexoTeste` records very little about time. `ExecutaConstrutores` stores the period in `ultimoPeriodo`, `Visualiza` stores the footer text, and `TrabalhoEspecifico` only calls an optional function. None of these says which step came first. The class also leaves `GravaConfiguracoes`, `OpcoesConstrutores`, `AoFecharVisualizacao`, `PlanilhaGravada`, `ArquivoDadosMS` and `ArquivosSigap` to the empty bodies of the base class, so a run that called one of them too early, or did not call it at all, would go unnoticed.

That matters most for the flags. The header says the flag named by `sinalizador` is lowered when a run starts and raised only when it ends well, and that the SIGAP flag goes up with it. If the flags went up just before `ArquivosSigap`, a successful run would still end with the files written and both flags raised. Only a check made inside the step, or a failure raised from it, can tell the two sequences apart.

My approach is to let the test annex keep a journal. Each overridden step calls `passo` with its own name as its first action. That appends the name to `passos` and then calls `noPasso` when a test has set it. One callback serves both needs: a test can inspect the state at that moment, or throw to simulate a failure in that step.

I considered giving every step its own `std::function`, as `trabalhoEspecifico` already has. That would need eleven more members, and it still would not record an order, because each function would know only about itself. The existing member stays as it is and runs right after its step is recorded, so tests that set it get the same behaviour. The six new overrides only record their name, and the base bodies they replace are empty, so a test that does not set `noPasso` sees the same run.

For the order itself I do not want to compare the whole journal with one fixed list. The header does not say, for example, whether the staging rows are filled before or after the close step, and a test should not invent a rule there. `emOrdem` therefore takes two names and is true when the first step ran and its last call comes before the first call of the second. A step that never ran gives a position of -1, and the comparison is then false whichever of the two is missing.

A small example shows how it reads. With `passos` holding `ExecutaConstrutores`, `TrabalhoEspecifico`, `Visualiza`, the call `emOrdem("TrabalhoEspecifico", "Visualiza")` compares 1 with 2 and is true. With the last two swapped, it compares 2 with 1 and is false. If `Visualiza` is absent, it compares 1 with -1 and is also false. With the present class, the first two sequences look the same to a test, since nothing records their order.

The interactive case uses the workbook of the fixture and the third bimester, and it answers three questions: publish, export, do not open. It then checks the pairs from the settings and options through the builders, the specific work, the preview, the workbook and the text records. Inside `PlanilhaGravada` it opens the workbook from disk and expects 250.50 in `C13`, because the header promises that this step comes after the save. It also expects neither batch step in the journal, since such a run has no MS box checked and is not a SIGAP run.

The batch case sets `Tag` to 1 and `MODO_SIGAP` to true, and starts with `FazAnexoI` already true, as an earlier run would leave it. From the builders on, each step that finds either flag raised is collected in `comSinalizador`, which must stay empty. I start at the builders and not at `GravaConfiguracoes`, because the exact point where the flag is lowered relative to the settings is not something the header fixes. Both flags must be true once the run has ended.

The same case looks at the close step from inside. When `AoFecharVisualizacao` is called, the PDF must exist and the last dialog shown must be the portal question. Answering no to that question keeps this exact, because no later dialog about publishing can take its place. The case also expects no text records and no closing word for the workbook, as the entity is in GO and `EXPORTLRF` is `N`.

The failure case throws in turn from five steps: the builders, the specific work, the preview, the MS file and the SIGAP files. Both flags are raised beforehand. When the chosen step is `ArquivosSigap`, the journal must end with `ArquivosSigap`, both flags must be false, and the last message must contain "falha em ArquivosSigap". An implementation that raised the MS flag before writing the SIGAP files and left it up would fail here, although a successful run would end the same way.

The portal answer needs some care in that loop. A failure before the preview never reaches the question, and an answer queued in advance would stay in the script for the next turn. I therefore queue it when `Visualiza` is recorded, and only if that is not the step chosen to fail. I leave `AoFecharVisualizacao` out of the failing steps, because it may run inside the preview's close handling, and an exception crossing Qt's event dispatch is not something this test should provoke.

The batch and failure cases go through `BtnImprimirClick` and not `Executa`. The header gives the click handler as the whole run, with failures sent to the error handler, so it is the right entry for checking the message and the lowered flags. In the successful batch case the final check on both flags also shows that no error was swallowed on the way.

The run without a period gains the other half of its contract. It already checks the message and that `cds` is not active. The header says `GravaConfiguracoes` stores settings whatever the period, so the journal must contain that step and must not contain `ExecutaConstrutores`. I check those two names and not the whole list, which keeps the test on what is promised. The existing checks all stay, and the program itself needs no change.

@@ -103,6 +103,21 @@
     PeriodoAnexo ultimoPeriodo;
     QString rodapeNaVisualizacao;  // the footer's regulation text while previewing
     QStringList armazensSigap;     // the stores a SIGAP run leaves
+    QStringList passos;            // the window's steps, in the order the run called them
+    std::function<void(const QString &)> noPasso;  // called as each step starts; may throw
+
+    // The step `a` ran, and `b` ran only after it.
+    bool emOrdem(const char *a, const char *b) const
+    {
+        const auto ultimo = passos.lastIndexOf(QString::fromLatin1(a));
+        return ultimo >= 0 && ultimo < passos.indexOf(QString::fromLatin1(b));
+    }
+    void passo(const char *nome)
+    {
+        const QString texto = QString::fromLatin1(nome);
+        passos << texto;
+        if (noPasso) noPasso(texto);
+    }
 
 protected:
     report::Report &Relatorio() override { return m_relatorio; }
@@ -110,6 +125,7 @@
 
     void ExecutaConstrutores(const PeriodoAnexo &periodo) override
     {
+        passo("ExecutaConstrutores");
         ultimoPeriodo = periodo;
         ParametrosConstrutor par;
         par.DATAI = periodo.inicio;
@@ -143,17 +159,28 @@
 
     void TrabalhoEspecifico(const PeriodoAnexo &) override
     {
+        passo("TrabalhoEspecifico");
         if (trabalhoEspecifico) trabalhoEspecifico();
     }
 
+    // Steps this annex has no work for: only their place in the run is noted.
+    void GravaConfiguracoes() override { passo("GravaConfiguracoes"); }
+    void OpcoesConstrutores() override { passo("OpcoesConstrutores"); }
+    void AoFecharVisualizacao(const PeriodoAnexo &) override { passo("AoFecharVisualizacao"); }
+    void PlanilhaGravada() override { passo("PlanilhaGravada"); }
+    void ArquivoDadosMS(const PeriodoAnexo &) override { passo("ArquivoDadosMS"); }
+    void ArquivosSigap(const PeriodoAnexo &) override { passo("ArquivosSigap"); }
+
     void Visualiza(report::Report &r) override
     {
+        passo("Visualiza");
         rodapeNaVisualizacao = dm().cdsCabRel.FieldByName(QStringLiteral("PORTARIA_REL")).AsString();
         ProtocoloAnexo::Visualiza(r);
     }
 
     void PreencheEstagio(ClientDataSet &xml) override
     {
+        passo("PreencheEstagio");
         for (cds.First(); !cds.Eof(); cds.Next()) {
             xml.Append();
             xml.FieldByName(QStringLiteral("LINHA")).SetAsInteger(cds.FieldByName(QStringLiteral("LINHAMA")).AsInteger());
@@ -165,6 +192,7 @@
 
     QList<CelulaPlanilha> CelulasPlanilha() override
     {
+        passo("CelulasPlanilha");
         QList<CelulaPlanilha> celulas;
         for (cds.First(); !cds.Eof(); cds.Next()) {
             const int linha = cds.FieldByName(QStringLiteral("LINHAMA")).AsInteger();
@@ -177,6 +205,7 @@
 
     void RegistrosTexto(ArquivoTexto &arquivo, const PeriodoAnexo &periodo) override
     {
+        passo("RegistrosTexto");
         using namespace registro;
         static const LeiauteTexto leiaute{
             QStringLiteral("TESTE"), QStringLiteral("AN01-560.TXT"),
@@ -315,6 +344,121 @@
     EXPECT_TRUE(tdmms.FazAnexoI);
     ASSERT_FALSE(dialogos.mostrados.empty());  // the portal question, and no workbook or file message
     EXPECT_EQ(dialogos.mostrados.back().titulo, QStringLiteral("PUBLICAR WEB ?"));
+}
+
+// The window's own steps come in the order the protocol promises them: settings and
+// options before the builders, the preview over finished figures, the outputs after it.
+TEST_F(ProtocoloAnexoTeste, TheStepsOfAnInteractiveRunComeInTheirOrder)
+{
+    std::unique_ptr<TFrmImprime> dialogo(new TFrmImprime(*dm));  // read for the workbook path
+    dialogo->Edit1->setText(planilha);
+    AnexoTeste anexo(*dm);
+    anexo.FormCreate();
+    anexo.FormShow();
+    anexo.combomesChange(2);
+    anexo.noPasso = [&](const QString &passo) {
+        if (passo != QStringLiteral("PlanilhaGravada")) return;
+        Planilha lida(planilha);  // already saved when the window has its closing word
+        lida.selecionaAba(QStringLiteral("Anexo Teste"));
+        EXPECT_EQ(lida.le(QStringLiteral("C13")).numero(), Currency::fromScaled(2505, 1));
+    };
+    dialogos.responde(BotaoSim);  // publish on the portal
+    dialogos.responde(BotaoSim);  // export to the workbook
+    dialogos.responde(BotaoNao);  // do not open it now
+    ASSERT_TRUE(anexo.Executa());
+
+    const struct {
+        const char *antes;
+        const char *depois;
+    } pares[] = {
+        {"GravaConfiguracoes", "ExecutaConstrutores"}, {"OpcoesConstrutores", "ExecutaConstrutores"},
+        {"ExecutaConstrutores", "TrabalhoEspecifico"}, {"TrabalhoEspecifico", "Visualiza"},
+        {"Visualiza", "AoFecharVisualizacao"},         {"Visualiza", "PreencheEstagio"},
+        {"Visualiza", "CelulasPlanilha"},              {"CelulasPlanilha", "PlanilhaGravada"},
+        {"PlanilhaGravada", "RegistrosTexto"},
+    };
+    for (const auto &par : pares)
+        EXPECT_TRUE(anexo.emOrdem(par.antes, par.depois))
+            << par.antes << " / " << par.depois << ": " << anexo.passos.join(QStringLiteral(", ")).toStdString();
+    // The batch exports' files are no part of it.
+    EXPECT_FALSE(anexo.passos.contains(QStringLiteral("ArquivoDadosMS")));
+    EXPECT_FALSE(anexo.passos.contains(QStringLiteral("ArquivosSigap")));
+    dialogo->close();
+}
+
+// A batch run writes its export files with both flags still down: whoever reads a raised
+// flag finds the files of a finished run.
+TEST_F(ProtocoloAnexoTeste, ABatchRunWritesItsExportFilesBeforeRaisingTheFlags)
+{
+    executa("UPDATE CADCLI SET EST = 'GO'");
+    executa("UPDATE PARAMORC SET EXPORTLRF = 'N'");
+    DescricaoAnexo descricao = descricaoTeste();
+    descricao.sinalizadorSigap = &EstadoExecucao::GEROU_RREO_ANX16;
+    dm->Estado().MODO_SIGAP = true;
+    tdmms.FazAnexoI = true;  // left by an earlier run
+    AnexoTeste anexo(*dm, descricao);
+    anexo.Tag = 1;
+    anexo.varMes = 0;
+    anexo.FormShow();
+    QStringList comSinalizador;  // the steps, from the builders on, that found a flag raised
+    anexo.noPasso = [&](const QString &passo) {
+        if (anexo.passos.contains(QStringLiteral("ExecutaConstrutores")) &&
+            (tdmms.FazAnexoI || dm->Estado().GEROU_RREO_ANX16))
+            comSinalizador << passo;
+        if (passo == QStringLiteral("AoFecharVisualizacao")) {
+            EXPECT_TRUE(QFile::exists(anexo.arquivoPdf()));
+            ASSERT_FALSE(dialogos.mostrados.empty());
+            EXPECT_EQ(dialogos.mostrados.back().titulo, QStringLiteral("PUBLICAR WEB ?"));
+        }
+    };
+    dialogos.responde(BotaoNao);  // not on the portal
+    anexo.BtnImprimirClick();
+
+    EXPECT_EQ(comSinalizador, QStringList());
+    EXPECT_TRUE(anexo.emOrdem("Visualiza", "AoFecharVisualizacao"));
+    EXPECT_TRUE(anexo.emOrdem("ExecutaConstrutores", "ArquivoDadosMS"));
+    EXPECT_TRUE(anexo.emOrdem("ExecutaConstrutores", "ArquivosSigap"));
+    EXPECT_FALSE(anexo.passos.contains(QStringLiteral("PlanilhaGravada")));
+    EXPECT_FALSE(anexo.passos.contains(QStringLiteral("RegistrosTexto")));
+    EXPECT_TRUE(tdmms.FazAnexoI);
+    EXPECT_TRUE(dm->Estado().GEROU_RREO_ANX16);
+}
+
+// A step that fails, early or late, is the run's last one: both flags end down and the
+// user is told.
+TEST_F(ProtocoloAnexoTeste, AFailureInAStepEndsTheRunThereWithTheFlagsDown)
+{
+    executa("UPDATE CADCLI SET EST = 'GO'");
+    executa("UPDATE PARAMORC SET EXPORTLRF = 'N'");
+    DescricaoAnexo descricao = descricaoTeste();
+    descricao.sinalizadorSigap = &EstadoExecucao::GEROU_RREO_ANX16;
+    dm->Estado().MODO_SIGAP = true;
+    const QStringList falhos{QStringLiteral("ExecutaConstrutores"), QStringLiteral("TrabalhoEspecifico"),
+                             QStringLiteral("Visualiza"), QStringLiteral("ArquivoDadosMS"),
+                             QStringLiteral("ArquivosSigap")};
+    for (const QString &falho : falhos) {
+        SCOPED_TRACE(falho.toStdString());
+        const QString falha = QStringLiteral("falha em ") + falho;
+        tdmms.FazAnexoI = true;  // both left by an earlier good run
+        dm->Estado().GEROU_RREO_ANX16 = true;
+        dialogos.mostrados.clear();
+        AnexoTeste anexo(*dm, descricao);
+        anexo.Tag = 1;
+        anexo.varMes = 0;
+        anexo.FormShow();
+        anexo.noPasso = [&](const QString &passo) {
+            if (passo == falho) throw ErroAplicacao(falha);
+            // Not on the portal; answered only in the runs that get as far as the question.
+            if (passo == QStringLiteral("Visualiza")) dialogos.responde(BotaoNao);
+        };
+        anexo.BtnImprimirClick();
+        ASSERT_FALSE(anexo.passos.isEmpty());
+        EXPECT_EQ(anexo.passos.back(), falho);
+        EXPECT_FALSE(tdmms.FazAnexoI);
+        EXPECT_FALSE(dm->Estado().GEROU_RREO_ANX16);
+        ASSERT_FALSE(dialogos.mostrados.empty());
+        EXPECT_TRUE(dialogos.mostrados.back().texto.contains(falha));
+    }
 }
 
 // Every annex's preview opens maximised, whether or not its window asks for 95 %, and is
@@ -527,6 +671,9 @@
     ASSERT_FALSE(dialogos.mostrados.empty());
     EXPECT_EQ(dialogos.mostrados.back().texto, QStringLiteral("Especifique o Bimestre!"));
     EXPECT_FALSE(anexo.cds.Active());
+    // The window's settings are stored whatever the period; no builder starts.
+    EXPECT_TRUE(anexo.passos.contains(QStringLiteral("GravaConfiguracoes")));
+    EXPECT_FALSE(anexo.passos.contains(QStringLiteral("ExecutaConstrutores")));
 }
 
 // A store that failed to seed has shown its own message and aborted silently: the run
